The pyramid reduction benchmark only ever times one 6000 x 4000 image, so finding out how the reduction compares with the memory floor for a small preview or a large panorama means changing the source and rebuilding. Let the user give one or more image sizes on the command line, each written as WIDTHxHEIGHT, and time them in the order given. Without arguments it should time 6000 x 4000 as today. An argument that is not a usable size should be reported on stderr with a failing exit status before anything is timed, and so should a size whose pyramid cannot be placed, when its turn comes.

The benchmark fixes its image in the first line of `main`, `const vigra::Diff2D size(6000, 4000);`, and everything after it follows from that constant: the level count, the placement and the printed heading. The ratio it reports is therefore the ratio for one 24-megapixel image. Nothing in the program can be asked about another size without editing that line and compiling again.

That matters because the cost relative to the floor probably depends on the size. `reducePyramid` gives a level of at least 512 x 512 pixels a team of threads and reduces a smaller one on the calling thread. For a 6000 x 4000 image the first coarser levels are 3000 x 2000 and 1500 x 1000, which are large enough for a team. For a 1000 x 800 image the first coarser level is already 500 x 400, so no level gets a team, while the floor is still measured with every thread. One number cannot stand for both cases.

I considered a built-in list of sizes instead of arguments. It would lengthen every run and change the default output, and it would still miss the size somebody cares about on a given day. Arguments keep the plain call as it is: when none is given, `sizes` receives the single entry 6000 x 4000, and the heading and figures are printed in the same form as now. Several arguments are useful because sizes timed in one run on one machine are easier to compare.

The body of `main` is already a complete measurement of one size, so I turn it into `timeReduction`, which takes the size and the large buffer used to evict the caches. The pyramid and its copy buffer stay local to that function, so one size's buffers are released before the next size is set up. The 512 MB eviction buffer does not depend on the image, so it moves to the new `main`, is filled once and is shared by all sizes. The new `main` then only collects sizes and calls the function for each one in order.

For the argument form I choose one word per image, such as `1000x800`, rather than alternating widths and heights, because a forgotten number then cannot shift all the later pairs. `parseSize` uses `std::strtol` twice and requires an `x` after the first number and the end of the text after the second. I prefer this to `sscanf` with `%d`, whose behaviour is undefined when the number does not fit, whereas `strtol` returns its limit value and the range check then rejects it. The same check handles missing numbers, since `x800` and `1000x` both yield a side of 0.

Each side must lie between 1 and `largestSide`, which is `1 << 20`, or 1048576. The library's own `maxImageSide` is `1 << 30`, but the test pattern multiplies pixel coordinates by small factors in `int`, and a side near that limit would overflow there. The lower limit is still far beyond any real picture. It does not promise that the image fits in memory: two sides near the limit would need terabytes, and the allocation would end the program with `std::bad_alloc`. I accept that for a benchmark, because the right memory limit depends on the machine.

The present code also ignores the result of `configurePreviewPyramid`. With one known size that is harmless, but with sizes from outside it is not, because a pyramid that was not placed has no pixels and `reducePyramid` then does nothing, so the program would print figures for no work at all. I expect every size that passes the range check to be placeable, but the function returns `bool`, so `timeReduction` reports a refusal on stderr and returns false, and `main` exits with status 1.

Two inputs show the difference. Today, calling the program with `1000x800` ignores the argument and prints a heading for 6000 x 4000 with 11 levels. With the new code the heading says 1000 x 800 with 9 levels, because halving 800 until it is at most 4 takes 8 steps. Calling it with `1000x800 12000` today also times the 6000 x 4000 image. With the new code `12000` fails at the missing `x`, the message names that argument, and the program exits with status 2. All arguments are parsed before the first measurement, so the valid first size is not timed either.

The timings themselves cannot be asserted, so a check would cover the argument handling. It should confirm that no arguments give one heading for 6000 x 4000, that two sizes give two headings in the order given, and that `0x10`, `10x`, `10x10x10` and `1048577x1` each give status 2 and print nothing on stdout. The opening comment must change too, since it names 6000 x 4000 as the only image; it now describes the arguments and the default.

@@ -1,7 +1,9 @@
-// Times orx::reducePyramid on a 6000 x 4000 RGB half image and prints it as a ratio to the
+// Times orx::reducePyramid on RGB half images and prints it as a ratio to the
 // memory-bandwidth floor: one streaming read+write pass over the finest level's buffer with
 // the same number of threads. Each figure is the best of several runs, taken in turns and
 // each from memory, not from the caches.
+// The arguments are the image sizes to time, in order, each as WIDTHxHEIGHT; without
+// arguments it times one image of 6000 x 4000.
 #include "base/paths.h"
 #include "base/parallel.h"
 #include "pyramid/previewPyramid.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -51,16 +54,32 @@
     orx::copyPixels(level.rowBegin(y), width, copy.data() + std::size_t(y) * width);
 }
 
-}  // namespace
+// The longest side accepted: fillImage multiplies pixel coordinates within int.
+constexpr int largestSide = 1 << 20;
 
-int main() {
-  const vigra::Diff2D size(6000, 4000);
+// Reads "WIDTHxHEIGHT" into `size`; false unless both sides are there and 1 to largestSide.
+bool parseSize(const char* text, vigra::Diff2D& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > largestSide || height < 1 || height > largestSide) return false;
+  size = vigra::Diff2D(int(width), int(height));
+  return true;
+}
+
+// Times one image size and prints its figures; false when its pyramid cannot be placed.
+// `large` is the buffer for evictCaches.
+bool timeReduction(vigra::Diff2D size, const std::vector<unsigned char>& large) {
   orx::HalfPyramid pyramid(1 + orx::pyramidLevelCount(size));
-  orx::configurePreviewPyramid(pyramid, size, size, vigra::Diff2D(0, 0), size, true);
+  if (!orx::configurePreviewPyramid(pyramid, size, size, vigra::Diff2D(0, 0), size, true)) {
+    std::fprintf(stderr, "cannot place a pyramid for %d x %d\n", size.x, size.y);
+    return false;
+  }
   orx::HalfLevel& finest = pyramid.back();
   fillImage(finest);
   std::vector<orx::HalfRgb> copy(std::size_t(finest.width()) * finest.height());
-  const std::vector<unsigned char> large(std::size_t(512) << 20, 1);
   std::printf("reducePyramid, %d x %d RGB half, %zu levels, finest buffer %d x %d (%.0f MB)\n",
               size.x, size.y, pyramid.size(), finest.width(), finest.height(),
               double(copy.size() * sizeof(orx::HalfRgb)) / 1e6);
@@ -77,5 +96,25 @@
     std::printf("threads %2d: floor %7.2f ms, reduction %7.2f ms, ratio %.2f\n", threads,
                 floor * 1e3, reduce * 1e3, reduce / floor);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<vigra::Diff2D> sizes;
+  for (int i = 1; i < argc; ++i) {
+    vigra::Diff2D size;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "not an image size: '%s' (WIDTHxHEIGHT, each side 1 to %d)\n", argv[i],
+                   largestSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(vigra::Diff2D(6000, 4000));
+  const std::vector<unsigned char> large(std::size_t(512) << 20, 1);
+  for (const vigra::Diff2D& size : sizes)
+    if (!timeReduction(size, large)) return 1;
   return 0;
 }
